The tile effect pays no attention to the region in its job. Given a rectangle or an ellipse, it still covers the whole picture with tiles, while mosaic in the same file replaces only region pixels. Please let tile honour the region too: pixels inside it show the tiled picture and pixels outside it keep their input colours. The tile should still be the whole picture shrunk, and the pattern should stay anchored at the picture's top-left corner, so that moving the region does not shift it. Results for a whole region must stay exactly as they are.

The last pass of tile runs over `height` rows and, in each row, copies the tile at x = 0, `tileWidth`, 2 * `tileWidth` and so on up to `width`. Nothing in that loop looks at `job.region`, although the job carries one. A job with a partial region therefore gets a fully tiled picture. The comment at the top of the file says that mosaic replaces region pixels and works only through the cells that meet the region's bounds, so the two effects treat the same job differently.

The engine in PixTwixEngine.cpp passes `RegionOnly` when it runs mosaic and a plain `false` when it runs tile. That `false` probably means that tile always receives a whole region, which still has to be checked there. If so, the engine's results do not change, and the new behaviour serves callers that hand tile a job with a partial region. For a whole region, `bounds()` is the whole picture, so the row count of the last pass is still `height`, and each span should be the full row.

The main choice is where the pattern starts. I could anchor it at the region's top-left corner, but then the pattern would slide whenever the region moves, and an ellipse would take its anchor from a corner of its box that lies outside the ellipse. Anchoring at the picture's corner matches the documented behaviour of tile and the existing row lookup `y % tileHeight`. It also means that a region result is simply the full tiled result seen through the region. For the same reason, the tile remains an average of the whole picture and not of the region alone.

For pixels outside the region I copy the input into `out` first and then overwrite the spans. `fillRegionRows` could do both in one go, but it visits every row of the picture in the final pass, whereas copying first lets that pass run over the region's rows only. `copyPicture` is already called in tile for the full-size tile, so this adds no new mechanism. The copy takes progress 0 to 10 and the shrinking pass then starts at 10. With a whole region there is no copy and the shrinking pass still starts at 0.

A span can begin in the middle of a tile, so the copy loop can no longer assume that every piece starts at tile column 0. Take `width` 30, `tileWidth` 10 and a row whose span is [13, 27). The present loop copies ten pixels at x = 0, 10 and 20 and overwrites all 30 columns. The new loop starts at x = 13 with tile column 3 and copies seven pixels, then continues at x = 20 with tile column 0 and copies seven more. Columns 0 to 12 and 27 to 29 keep the input.

Shrinking is probably the expensive part, because each tile row sums all the source rows that overlap it. When the region is lower than the tile, some tile rows are never read, so I compute only those that are needed. They may wrap around: with `tileHeight` 10 and region rows 7 to 12, the present pass computes all ten tile rows, while the new one computes rows 7, 8, 9, 0, 1 and 2. The count is capped at `tileHeight`, so no tile row is computed twice and no two bands write the same one. The other rows of `small` stay unset, which is safe because the last pass reads only the rows that the region maps to.

An empty region, for example a rectangle entirely off the picture, returns a plain copy before the tile is allocated. The early return for a tile as large as the picture needs no change, since a copy of the input is correct for any region.

A test should compare a partial-region result with the whole-region result inside the spans and with the input outside them. It should use a rectangle that starts in the middle of a tile in both directions, a region lower than the tile whose rows wrap, an ellipse, and an empty region. A whole region should also be checked to give the same pixels as before.

@@ -2,7 +2,8 @@
  * Two cell-based effects. mosaic replaces every region pixel with the rounded mean colour of the
  * grid cell that contains it, with the grid anchored at the top-left corner, and works only
  * through the cell rows and columns that meet the region's bounds. tile shrinks the whole picture
- * with exact area weights to one tile, then repeats that tile from the top-left corner. Both keep
+ * with exact area weights to one tile, then repeats that tile from the top-left corner and shows
+ * it inside the region. Both leave pixels outside the region as they are in the input, keep
  * per-band sums in thread-local scratch from bandScratch and split progress between a first and a
  * second pass.
  */
@@ -144,6 +145,24 @@
         return out;
     }
 
+    const RegionMask& region = job.region;
+    // A region that misses the picture leaves nothing to tile.
+    if (region.isEmpty()) {
+        copyPicture(job, out, 0, 99);
+        return out;
+    }
+    int startPercent = 0;
+    // The last pass writes only region pixels, so a partial region needs the input underneath.
+    if (!region.isWhole()) {
+        copyPicture(job, out, 0, 10);
+        startPercent = 10;
+    }
+    // A region lower than the tile reads only some of the tile's rows; the others are not
+    // worked out.
+    const QRect area = region.bounds();
+    const int firstTileRow = area.top() % tileHeight;
+    const int tileRowCount = std::min(tileHeight, area.height());
+
     QImage small = job.allocate(QSize(tileWidth, tileHeight), QImage::Format_RGB32);
     // A failed allocation of the tile gives a null result.
     if (small.isNull())
@@ -156,9 +175,12 @@
         // For a tile pixel, the across weights sum to width and the down weights to height, so
         // dividing by width * height yields the area mean.
         const long long total = static_cast<long long>(width) * height;
-        job.runner.run(tileHeight, 0, 60, [&](int t0, int t1) {
+        job.runner.run(tileRowCount, startPercent, 60, [&](int t0, int t1) {
             long long* columnSums = bandScratch<long long, 0>(static_cast<size_t>(width) * 3);
-            for (int ty = t0; ty < t1; ++ty) {
+            for (int t = t0; t < t1; ++t) {
+                // The rows needed can wrap past the tile's end: tileHeight 10 and region rows 7 to
+                // 12 need tile rows 7, 8, 9, 0, 1 and 2.
+                const int ty = (firstTileRow + t) % tileHeight;
                 std::fill(columnSums, columnSums + static_cast<size_t>(width) * 3, 0);
                 // First, the source rows overlapping tile row ty are summed per column with their
                 // down weights.
@@ -191,14 +213,20 @@
 
     const ConstPixelRows tileRows(small);
     const PixelRows dst(out);
-    // The second pass, using progress 60 to 99, repeats the tile; the last copy in each row is cut
-    // to the columns left.
-    job.runner.run(height, 60, 99, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+    // The second pass, using progress 60 to 99, repeats the tile over the region's rows. The
+    // pattern is anchored at the picture's corner, so the first copy in a span can start inside
+    // the tile; the last one is cut to the columns left.
+    job.runner.run(area.height(), 60, 99, [&](int r0, int r1) {
+        for (int y = area.top() + r0; y < area.top() + r1; ++y) {
+            const RowSpan span = region.span(y);
             const QRgb* src = tileRows.row(y % tileHeight);
             QRgb* target = dst.row(y);
-            for (int x = 0; x < width; x += tileWidth)
-                std::copy(src, src + std::min(tileWidth, width - x), target + x);
+            for (int x = span.begin; x < span.end;) {
+                const int from = x % tileWidth;
+                const int count = std::min(tileWidth - from, span.end - x);
+                std::copy(src + from, src + from + count, target + x);
+                x += count;
+            }
         }
     });
     return out;
